The tests of the Catalan OpenDocument output read only one report, which has a single table, and they look for the table's lengths anywhere in the content. A mistake that appears only with a second table, or that gives lengths to the wrong one, would pass, and so would lost or garbled report text. Cover a report with two differently divided tables: each should have its own widths and keep its own titles, and the text should come through unchanged. Also check that the XML members parse and that a truncated archive is refused.

The width and title tests both start from `kReport`, which has a heading, a title, one table split 25 % and 75 %, and a closing section. That is enough to show that the conversion works once. It says nothing about a report with two tables, although the header speaks of a report's tables in the plural and says that every table is taken to span the text's width.

The width checks have a second weakness. They ask whether `content` contains a string such as `style:column-width="127.50mm" style:rel-column-width="7500*"`. That finds the attributes wherever they stand and does not say which table or column uses them. With one table this hardly matters. With two, the right lengths could sit in styles that the wrong table refers to, and a substring search would still succeed.

So I want a second report, `kTwoTables`, with two tables under separate headings and titles. The first keeps the 25/75 split, so its expected lengths are already known. The second has three columns of 20, 30 and 50 %. The different column count and shares mean the two tables cannot be mistaken for each other, and Qt probably gives them separate styles for the same reason.

The expected values follow from the text width of 170 mm. For the first table, 25 % gives 42.50 mm and 75 % gives 127.50 mm. For the second, 20 % gives 34.00 mm, 30 % gives 51.00 mm and 50 % gives 85.00 mm, which add up to 170 again. All of these are exact at two decimals, so no rounding rule enters the test.

To tie lengths to tables I follow the references as a word processor would. `WidthsOfTables` walks the XML, records under each style name the `style:width` or `style:column-width` found there, and then looks up the style that each `table:table` and `table:table-column` names. The result for the new report should be `170.00mm: 42.50mm 127.50mm` and then `170.00mm: 34.00mm 51.00mm 85.00mm`. If a table names a style without a width, its entry has a blank where the length should be, and the comparison fails with both lists printed.

I considered adding more `contains` calls for the second table's lengths. They would be shorter, but they would keep the very weakness I want to remove. A regular expression that joins a table element to a style defined elsewhere in the content is hard to read and easy to get wrong. `QXmlStreamReader` comes with the Qt that the file already uses, and it handles attribute order and nesting without any effort from me. The existing string checks stay, because they also pin the relative widths and the absence of percentages where lengths go.

The two lists are vectors of `std::string` rather than Qt containers, so that a failure prints the widths in readable form. The walk depends on styles coming before the body in `content.xml`, which is the order OpenDocument prescribes, so one pass is enough. It also checks `hasError` at the end, because a parser that stops early would otherwise look like a report with fewer tables.

The titles need the same treatment. The header says that the marks go on a table's title and on a heading above that. In the new report, `4. Dades` and `Escriviu les dades.` lead to the first table, and `5. Resultats` and `Reviseu els resultats.` lead to the second, so all four must be kept with the next paragraph. The paragraph between the first table and the second heading, and the one after the last table, must not be.

The paragraph in the middle is the more interesting negative case. It comes after one table and some way before another, so a marking that reached too far back from the second table would catch it. Each style name is asserted to be non-empty before `Kept` is asked about it, as the present test does for all but its last one, because an unknown style would make the negative checks pass without testing anything.

None of the present checks in these places compares the report's wording before and after the conversion. I compare the paragraphs of Qt's own `content.xml` with those of the rewritten one, in order and with entities resolved. Comparing raw XML would be wrong, since the styles are meant to change. `TextOf` therefore reads just the text inside `text:p`.

Equality alone would also hold if the two sides had lost the same characters, so I pin one sentence as well. The HTML has `Pressi&oacute; m&agrave;xima &lt; 40 &amp; estable`, and the output must contain `Pressió màxima < 40 & estable`. The accented letters would reveal an encoding slip, and the two signs would reveal escaping that is missing or applied twice. I write the accents as entities in the HTML and as `\u` escapes in the expected text, so the source stays plain ASCII.

In the whole-text test, the style and manifest checks search strings, and a string search can succeed in a member that is not well-formed. Each member whose name ends in `.xml` should therefore parse to its end. `XmlError` returns the parser's message, which is empty when nothing is wrong, so a failure names both the member and the fault. I expect this to hold already, since a word processor would probably reject such a file otherwise.

The refusal test tries a PDF header and no bytes at all, and neither resembles a zip archive. The first half of a real archive from Qt is a closer case: it begins correctly, but the central directory at the end of the file is gone. The header promises an empty result for anything that is not an archive of Qt's writer, so an empty result is the right expectation. I first check that the complete bytes are accepted, so that the refusal can only come from the truncation.

The two older tests and the new ones all need `content.xml` as a `QString`, so a small `Content` helper takes over the unzip and the lookup. The older tests then read the same bytes as before and keep all their checks. Nothing in the toolkit has to change, because these cases ask only for what its header already promises.

@@ -5,9 +5,11 @@
 #include <zip.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QXmlStreamReader>
 #include <regex>
 #include <string>
 #include <utility>
@@ -85,6 +87,19 @@
     "<th width=\"75%\">Valor</th></tr><tr><td>0</td><td>40</td></tr></table>"
     "<h2>5. Observacions</h2><p>Escriviu el que heu vist.</p></body></html>");
 
+// Two tables divided differently, each under a heading and a title of its own, and after each a
+// paragraph that leads to no table; the first of these has accents and signs that XML escapes.
+const QString kTwoTables = QStringLiteral(
+    "<html><body><h2>4. Dades</h2><p>Escriviu les dades.</p>"
+    "<table width=\"100%\" border=\"1\"><tr><th width=\"25%\">Temps</th>"
+    "<th width=\"75%\">Valor</th></tr><tr><td>0</td><td>40</td></tr></table>"
+    "<p>Pressi&oacute; m&agrave;xima &lt; 40 &amp; estable</p>"
+    "<h2>5. Resultats</h2><p>Reviseu els resultats.</p>"
+    "<table width=\"100%\" border=\"1\"><tr><th width=\"20%\">Mostra</th>"
+    "<th width=\"30%\">Massa</th><th width=\"50%\">Volum</th></tr>"
+    "<tr><td>1</td><td>12</td><td>30</td></tr></table>"
+    "<p>Signeu el full.</p></body></html>");
+
 // The paragraph style of the paragraph whose text starts so.
 QString StyleOf(const QString& content, const QString& text) {
     // Tags between the paragraph's opening and its text, such as spans, are skipped, and the text
@@ -104,6 +119,58 @@
         QStringLiteral(
             R"re("[^>]*>\s*<style:paragraph-properties[^>]*fo:keep-with-next="always")re"));
     return s.match(content).hasMatch();
+}
+
+// The content.xml of an OpenDocument text held in memory.
+QString Content(const QByteArray& odf) {
+    return QString::fromStdString(MemberData(Unzip(odf), "content.xml"));
+}
+
+// Why data does not parse as XML; empty when it does.
+std::string XmlError(const std::string& data) {
+    QXmlStreamReader xml(QByteArray::fromStdString(data));
+    while (!xml.atEnd()) xml.readNext();
+    return xml.errorString().toStdString();
+}
+
+// The text of each paragraph on a line of its own, in order, with the entities resolved.
+std::string TextOf(const QString& content) {
+    QStringList paragraphs;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:p"))
+            paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return paragraphs.join(QLatin1Char('\n')).toStdString();
+}
+
+// The widths of each table in order, as "table: column column", taken from the styles that the
+// table and its columns name. The styles come before the body, so one pass finds them all.
+std::vector<std::string> WidthsOfTables(const QString& content) {
+    const QString tableWidth = QStringLiteral("style:width");
+    const QString columnWidth = QStringLiteral("style:column-width");
+    QHash<QString, QString> widths;
+    QString style;
+    std::vector<std::string> out;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString element = xml.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (element == QLatin1String("style:style"))
+            style = attributes.value(QStringLiteral("style:name")).toString();
+        for (const QString& name : {tableWidth, columnWidth})
+            if (attributes.hasAttribute(name)) widths[style] = attributes.value(name).toString();
+        const QString used = attributes.value(QStringLiteral("table:style-name")).toString();
+        const std::string width = widths.value(used).toStdString();
+        if (element == QLatin1String("table:table")) out.push_back(width + ":");
+        if (element == QLatin1String("table:table-column") && !out.empty())
+            out.back() += " " + width;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
 }
 
 TEST(CatalanOdfText, IsAWholeTextInCatalanOnA4) {
@@ -120,6 +187,11 @@
     for (const char* part : {"content.xml", "styles.xml", "meta.xml"})
         EXPECT_NE(manifest.find(std::string("full-path=\"") + part + "\""), std::string::npos)
             << part;
+    // The string checks here would also pass on a member that is not well-formed.
+    for (const auto& [name, member] : members) {
+        if (!QString::fromStdString(name).endsWith(QLatin1String(".xml"))) continue;
+        EXPECT_EQ(XmlError(member.data), "") << name;
+    }
     const std::string styles = MemberData(members, "styles.xml");
     // The language goes in the default paragraph style, which the other paragraph styles inherit
     // where they set none.
@@ -133,8 +205,7 @@
 }
 
 TEST(CatalanOdfText, GivesTablesLengthsAndRelativeWidths) {
-    const auto members = Unzip(tk::catalanOdfText(QtOdf(kReport)));
-    const QString content = QString::fromStdString(MemberData(members, "content.xml"));
+    const QString content = Content(tk::catalanOdfText(QtOdf(kReport)));
     // The expected lengths share out a text width of 170 mm: 25 % is 42.50 mm and 75 % is 127.50
     // mm. The relative widths keep the same shares in ten-thousandths, 2500* and 7500*.
     EXPECT_FALSE(content.contains(QStringLiteral("%\"/>"))) << "a percentage where a length goes";
@@ -146,9 +217,24 @@
         QStringLiteral(R"(style:column-width="127.50mm" style:rel-column-width="7500*")")));
 }
 
+TEST(CatalanOdfText, GivesEachTableItsOwnWidths) {
+    // Both tables span the 170 mm of the text; 20, 30 and 50 % of it are 34, 51 and 85 mm.
+    EXPECT_EQ(WidthsOfTables(Content(tk::catalanOdfText(QtOdf(kTwoTables)))),
+              (std::vector<std::string>{"170.00mm: 42.50mm 127.50mm",
+                                        "170.00mm: 34.00mm 51.00mm 85.00mm"}));
+}
+
+TEST(CatalanOdfText, LeavesTheTextAsQtWroteIt) {
+    const QByteArray odf = QtOdf(kTwoTables);
+    const std::string text = TextOf(Content(tk::catalanOdfText(odf)));
+    EXPECT_EQ(text, TextOf(Content(odf)));
+    // Two texts that lack the same characters are equal too, so one sentence is spelt out.
+    const QString sentence = QStringLiteral("Pressi\u00f3 m\u00e0xima < 40 & estable");
+    EXPECT_NE(text.find(sentence.toStdString()), std::string::npos) << text;
+}
+
 TEST(CatalanOdfText, KeepsTheTitlesOfATableWithIt) {
-    const auto members = Unzip(tk::catalanOdfText(QtOdf(kReport)));
-    const QString content = QString::fromStdString(MemberData(members, "content.xml"));
+    const QString content = Content(tk::catalanOdfText(QtOdf(kReport)));
     const QString heading = StyleOf(content, QStringLiteral("4. Dades"));
     const QString title = StyleOf(content, QStringLiteral("Escriviu les dades."));
     const QString last = StyleOf(content, QStringLiteral("Escriviu el que heu vist."));
@@ -167,8 +253,28 @@
     EXPECT_FALSE(Kept(content, StyleOf(content, QStringLiteral("5. Observacions"))));
 }
 
+TEST(CatalanOdfText, KeepsTheTitlesOfEachTableWithIt) {
+    const QString content = Content(tk::catalanOdfText(QtOdf(kTwoTables)));
+    for (const char* text :
+         {"4. Dades", "Escriviu les dades.", "5. Resultats", "Reviseu els resultats."}) {
+        const QString style = StyleOf(content, QString::fromLatin1(text));
+        ASSERT_FALSE(style.isEmpty()) << text;
+        EXPECT_TRUE(Kept(content, style)) << text;
+    }
+    // The first of these stands between a table and the heading of the next one.
+    for (const char* text : {"Pressi", "Signeu el full."}) {
+        const QString style = StyleOf(content, QString::fromLatin1(text));
+        ASSERT_FALSE(style.isEmpty()) << text;
+        EXPECT_FALSE(Kept(content, style)) << text;
+    }
+}
+
 TEST(CatalanOdfText, RefusesWhatQtDidNotWrite) {
-    // An empty result is how a refusal shows, both for another format and for no bytes at all.
+    // An empty result is how a refusal shows: for the first half of an archive that is accepted
+    // whole, for another format and for no bytes at all.
+    const QByteArray odf = QtOdf(kReport);
+    EXPECT_FALSE(tk::catalanOdfText(odf).isEmpty());
+    EXPECT_TRUE(tk::catalanOdfText(odf.left(odf.size() / 2)).isEmpty());
     EXPECT_TRUE(tk::catalanOdfText("%PDF-1.4\n").isEmpty());
     EXPECT_TRUE(tk::catalanOdfText(QByteArray()).isEmpty());
 }
